The test that compares the count's built-in outlines with the font's own draws both on an image of fixed size. Any part of the text beyond that image is silently left out, so a wide count can differ at its far end and still pass. The comparison should take in the whole of both shapes, however wide the text, with the same tolerance and no mismatch allowed.

`filled` paints a path on a 200 by 100 image after translating by (10, 90). The image therefore shows only x from -10 to 190 and y from -90 to 10 in the path's own coordinates, and QPainter clips whatever lies outside. The test then walks the pixels of `expected` and counts those that differ by more than 24 grey levels. A clipped part is missing from both images, so it can never add to `off`, even if the font has ink there and the built-in outline has none.

This matters for the widest texts. The outlines are in pixels of a 100-pixel font, and a bold condensed digit is probably a little over 60 of those wide. A count of a hundred or more reads "99+", so its three characters come to around 200 pixels and the right end of the plus probably falls off the image. A minus sign in front would push more of the text out. A single digit or a pair of digits should fit, which is why the gap is easy to miss.

I could simply enlarge the fixed width, but that only moves the limit and leaves the same silent failure for a longer text. Taking the area from the font's path alone is not enough either, because surplus ink in the built-in outline would still be clipped. I want the area to be the union of both bounding rectangles, rounded outwards to whole pixels, plus one pixel on each side for smoothed edges. Both paths must be drawn on that same area, so I put the choice of area and the pixel count together in one helper and let `filled` take the area as a parameter. Because the offset stays a whole number of pixels, the outlines keep their position relative to the pixel grid and the threshold of 24 keeps its meaning.

Take two paths that agree except that one has an extra 20 by 20 square from x = 200 to 220, between y = -40 and -20. At present the square would start at image column 210, past the last column, 199, so `off` is 0 and the check passes. With the union as the area, the square lies fully inside the image and its 400 white pixels are counted against black ones. For two equal paths that end at x = 60, the result is 0 both before and after.

If `badgeGlyphOutline` gives nothing, the empty path has a null bounding rectangle and the union is the font's rectangle, so the missing text is still counted as a difference. If both paths are empty, the area is a small blank image and the count is 0, as it is today. One point to check is a very long text, where tiny rounding differences in the advances could add up. The stored outlines are described as being what `addText` gives, so I expect them to stay within the tolerance. The existing texts and the demand for zero differing pixels remain the right thing to pin down.

@@ -122,14 +122,29 @@
         testing::ExitedWithCode(0), "");
 }
 
-QImage filled(const QPainterPath& path) {
-    QImage image(200, 100, QImage::Format_Grayscale8);
+// The path in white on black, on an image that shows just this area of the path's coordinates.
+QImage filled(const QPainterPath& path, const QRect& area) {
+    QImage image(area.size(), QImage::Format_Grayscale8);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(10, 90);
+    painter.translate(-area.topLeft());
     painter.fillPath(path, Qt::white);
     return image;
+}
+
+// Pixels in which the two paths, filled, clearly differ. The area compared holds both of them whole, with a pixel
+// to spare for smoothed edges: what an image cuts off would count as equal.
+int pixelsOff(const QPainterPath& expected, const QPainterPath& drawn) {
+    const QRect area =
+        expected.boundingRect().united(drawn.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QImage expectedImage = filled(expected, area);
+    const QImage drawnImage = filled(drawn, area);
+    int off = 0;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            off += std::abs(qGray(expectedImage.pixel(x, y)) - qGray(drawnImage.pixel(x, y))) > 24;
+    return off;
 }
 
 // Every count is drawn from built-in outlines, which keep the look the count has had, drawn from the font with the
@@ -150,14 +165,10 @@
     for (const QString& text : texts) {
         QPainterPath fromFont;
         fromFont.addText(0, 0, font, text);
-        const QImage expected = filled(fromFont);
-        const QImage drawn = filled(badgeGlyphOutline(text).value_or(QPainterPath()));
-        int off = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                off += std::abs(qGray(expected.pixel(x, y)) - qGray(drawn.pixel(x, y))) > 24;
-        EXPECT_EQ(off, 0) << qPrintable(text) << " against " << qPrintable(resolved.family()) << ' '
-                          << qPrintable(resolved.styleName());
+        const QPainterPath builtIn = badgeGlyphOutline(text).value_or(QPainterPath());
+        EXPECT_EQ(pixelsOff(fromFont, builtIn), 0)
+            << qPrintable(text) << " against " << qPrintable(resolved.family()) << ' '
+            << qPrintable(resolved.styleName());
     }
 }
 
